The fault-script test asks the cloud stub through curl started as a QProcess. The framework tests keep QProcess away from their helper processes because it spoils ThreadSanitizer's view of the test's threads, so reports from this test cannot be trusted. Please have the request made without QProcess, with the same answers and the same one-minute bound.

The script coverage is also thin. A file caught with just its opening brace, or lacking just its closing one, should keep the earlier faults. A fault should leave another path alone, and two running stubs should not share faults.

The helper `answeredCode` starts curl with a `QProcess`, waits up to 60000 ms and reads `error_code` from the output. The stub it talks to runs in a `ChildProcess`, the posix_spawn wrapper the framework tests have for such helpers. That wrapper exists because Qt starts children with a clone call whose ThreadSanitizer hook runs inside the child on the parent's memory. Afterwards the sanitizer misjudges locks and hand-overs between threads in the test process. One curl started through `QProcess` is enough to bring that back, and this test starts several.

The natural cure is to run curl in the same `ChildProcess`. I do not want to drop curl and use the project's own cloud client instead. That client maps a positive code n to 200000 + n, and using it would make a check of the stub depend on the code the stub exists to test. Plain curl gives the number as the stub wrote it, so the existing expectations of 7, 8 and 10002 keep their meaning.

`ChildProcess` has no call that waits for the end and returns all the output. `terminate` sends SIGTERM first, which could cut curl off in the middle of a request. `readLine` returns only complete lines, and gives an empty result when the child closes its output before a line end arrives. If the stub answers `{"error_code": 7}` with no line end after it, a bare `readLine` would give nothing, and the helper would return -1 where today it returns 7.

I therefore pass curl `-w` with `\n`, so that a line end always follows the body, and collect lines until an empty one comes. For the same body the first read gives `{"error_code": 7}` and the second is empty because curl has ended, so the parsed code is 7. A body spread over several lines is also put back together. If the body already ends with a line end, the one from `-w` shows up as an empty line and ends the loop at the right place.

The bound moves into curl itself as `--max-time 60`, which equals the present 60000 ms. `readLine()` without an argument has no limit of its own, but curl closes its output when its time is up, and that ends the read. A time-out or a refused connection leaves either no text or an incomplete body. Neither parses to an object with a numeric `error_code`, so the result is still -1, as it is when curl cannot be started. The `ChildProcess` destructor then reaps curl.

The present test also checks for curl, starts a stub and asserts its port inside its own body. More script cases would have to repeat all of that, so I turn `CloudStubScript` into a fixture that owns the stub and does both checks in `SetUp`. The suite and test names stay as they are, so an existing filter still selects the test. A small `refusal` function builds the script object for one path and one code, which otherwise is nested braces in each place. The one cost is that the stub is now started before the curl check, so a machine without curl starts one stub process and then skips. I accept that, because the alternative is a pointer member and a dereference in each test.

The present loop tries two interrupted writes: an empty file and the first half of the new script. The boundaries are more telling. With Qt's indented output, the script that refuses `/nowhere` with 8 is 52 bytes long and ends in a closing brace and a line end. I add the first byte alone, which is just `{`, and the text without its last two bytes, which is complete except for the outer brace. Both are invalid JSON like the half, so the stub should keep answering 7. I must not cut only one byte from the end, because that loses nothing but the line end and leaves a valid script, for which 8 would be the right answer.

The first new case concerns paths. With a script that refuses `/nowhere` with 7, a request for `/elsewhere` should get 10002, the code this test already expects for a path that has no endpoint. If the stub applied a fault to whatever was asked, the present test would still pass, since it asks for just one path. I check `/nowhere` first, so that the 10002 cannot simply mean that the script was never read.

The second new case runs two stubs side by side, one refusing `/nowhere` with 7 and the other with 8. Each `CloudStub` has its own temporary folder and passes its own script path to its process, so each must give its own code. Emptying the first script should bring that stub back to 10002 while the other still answers 8. That pins down the separation that tests with more than one stub would rely on.

Nothing outside this test needs to change. The `QProcess` include goes, `test_child.h` is included directly because the file now names `ChildProcess` itself, and the opening comment gains a mention of the fault script. The existing checks all stay. What remains to be confirmed is a ThreadSanitizer build, where the script tests should run without the false race reports that a `QProcess` child can cause.

@@ -1,15 +1,16 @@
 // The cloud stub as the tests start it: its banner is waited for however late it comes (a loaded machine
-// starts the interpreter slowly), and a stub that ends without one is seen as such.
+// starts the interpreter slowly), and a stub that ends without one is seen as such. Its fault script: a file
+// caught half written changes nothing, and a fault stays with its path and its stub.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "cloud/cloud_test_util.h"
+#include "test_child.h"
 
 namespace {
 
@@ -54,32 +55,49 @@
 
 namespace {
 
-// The error code the stub answers for `path` (curl over its TLS, trusting the test root), or -1.
+// The error code the stub answers for `path` (curl over its TLS, trusting the test root), or -1. Not
+// QProcess, for ThreadSanitizer's sake (test_child.h).
 int answeredCode(const fwtest::CloudStub &stub, const char *path) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("--cacert"),
-                QStringLiteral(QV_TEST_CERT_DIR "/root.pem"), stub.base() + QString::fromLatin1(path)});
-    if (!curl.waitForFinished(60000)) return -1;
-    const QJsonValue code =
-        QJsonDocument::fromJson(curl.readAllStandardOutput()).object().value("error_code");
+    fwtest::ChildProcess curl;
+    // -w: a line end after the body, as readLine() gives whole lines only.
+    const QStringList args{QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("60"),
+                           QStringLiteral("-w"), QStringLiteral("\\n"), QStringLiteral("--cacert"),
+                           QStringLiteral(QV_TEST_CERT_DIR "/root.pem"),
+                           stub.base() + QString::fromLatin1(path)};
+    if (!curl.start(QStringLiteral("curl"), args)) return -1;
+    QByteArray body;
+    for (QByteArray line = curl.readLine(); !line.isEmpty(); line = curl.readLine()) body += line + '\n';
+    const QJsonValue code = QJsonDocument::fromJson(body).object().value("error_code");
     return code.isDouble() ? code.toInt() : -1;
 }
+
+// A running stub for each test of its fault script; skipped without curl.
+class CloudStubScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+            GTEST_SKIP() << "no curl program";
+        ASSERT_GT(stub.port(), 0);
+    }
+    // The script that answers `path` with `code`.
+    static QJsonObject refusal(const char *path, int code) {
+        return QJsonObject{{QString::fromLatin1(path), QJsonObject{{"error_code", code}}}};
+    }
+    fwtest::CloudStub stub;
+};
 
 }  // namespace
 
 // A test writes the fault script by truncating it and then writing: a request that comes in between finds
 // the file empty or half written, and must not take that for "no faults" (a silent request then ended with
 // the real answer, where the test had set a refusal).
-TEST(CloudStubScript, AFileCaughtBetweenItsTruncationAndItsTextKeepsTheFaultsBefore) {
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) GTEST_SKIP() << "no curl program";
-    fwtest::CloudStub stub;
-    ASSERT_GT(stub.port(), 0);
-    stub.script(QJsonObject{{"/nowhere", QJsonObject{{"error_code", 7}}}});
+TEST_F(CloudStubScript, AFileCaughtBetweenItsTruncationAndItsTextKeepsTheFaultsBefore) {
+    stub.script(refusal("/nowhere", 7));
     ASSERT_EQ(answeredCode(stub, "/nowhere"), 7);
-    const QByteArray written =
-        QJsonDocument(QJsonObject{{"/nowhere", QJsonObject{{"error_code", 8}}}}).toJson();
-    for (const QByteArray &caught : {QByteArray(), written.left(written.size() / 2)}) {
+    const QByteArray written = QJsonDocument(refusal("/nowhere", 8)).toJson();
+    // The last one lacks only the closing brace and the line end after it.
+    for (const QByteArray &caught : {QByteArray(), written.left(1), written.left(written.size() / 2),
+                                     written.left(written.size() - 2)}) {
         QFile f(stub.scriptPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(caught);
@@ -91,3 +109,21 @@
     stub.script(QJsonObject{});
     EXPECT_EQ(answeredCode(stub, "/nowhere"), 10002);  // no such endpoint: the faults are gone
 }
+
+TEST_F(CloudStubScript, AFaultLeavesAnotherPathAlone) {
+    stub.script(refusal("/nowhere", 7));
+    ASSERT_EQ(answeredCode(stub, "/nowhere"), 7);
+    EXPECT_EQ(answeredCode(stub, "/elsewhere"), 10002);
+}
+
+TEST_F(CloudStubScript, AFaultStaysWithItsStub) {
+    fwtest::CloudStub other;
+    ASSERT_GT(other.port(), 0);
+    stub.script(refusal("/nowhere", 7));
+    other.script(refusal("/nowhere", 8));
+    EXPECT_EQ(answeredCode(stub, "/nowhere"), 7);
+    EXPECT_EQ(answeredCode(other, "/nowhere"), 8);
+    stub.script(QJsonObject{});
+    EXPECT_EQ(answeredCode(stub, "/nowhere"), 10002);
+    EXPECT_EQ(answeredCode(other, "/nowhere"), 8);
+}
